The field removal tests check what happens to the program tree when fields or parameter values are removed, but they say nothing about the program inspector. A removal that left a row behind, or erased the wrong one, would still pass. Please extend the tests to cover the inspector rows when inputs are removed, when paired outputs go with them, when values of the symbol's own parameters are removed, and when removed inputs carry a parameter. For parameter values, the tests should also show that the rows still present belong to the surviving values, in order.

A placed symbol appears in two places at once. Its members hang below the "Inputs", "Outputs" and "Parameters" entries of the program tree, and each member also has a row below the matching entry of the program inspector. `CLogicModule_T` keeps both sides: `InputsNode` next to `InputsRow`, `OutputsNode` next to `OutputsRow`, and `ParametersNode` next to `ParametersRow`. A removal therefore has to take two entries for each member that goes.

The present checks look at the tree alone. The loop over input removals compares `InputsNode->Count()` with `section->Count + 1` and reads node captions. The paired test compares the children of `OutputsNode`, and the parameter tests compare the children of `ParametersNode`. The comment on the fixture names node captions among the covered effects and does not mention rows, so half of what the user sees after a removal has no check.

One example makes the gap concrete. In the symbol parameter test, removing two values from index 1 leaves the tree captions "P1::7", "P2::44" and "R::r". Suppose the two nodes were deleted but their rows were not. The tree check would still see exactly those three captions and pass, while the inspector would show five rows. With the new checks, the captions of `ParametersRow` must be "P1", "P2" and "R", so five rows fail the comparison.

The first thing I want is a cheap check that fits any symbol: below each of the three entries, the inspector has as many rows as the tree has nodes. `ChildCaptions` already has an overload for rows as well as for nodes, and it returns an empty list for a null pointer. Comparing the sizes of its results therefore also works for a symbol that has no "Parameters" entry. This goes into a helper, `ExpectRowsMatchNodes`, on the fixture class.

For inputs and outputs I stop at the counts. I could also compare row captions or values, but I would first have to confirm how a field writes its caption into its row. The tree checks next to the new calls already pin the node counts or captions, so requiring an equal number of rows is enough to notice a row left behind or one erased too many.

Parameters allow a stronger check. `CData_T` exposes its own `InspectorRow`, and its caption is documented as writing the stem to the row and "stem::value" to the node. I can therefore compare the actual row objects below `ParametersRow` with the rows that the surviving values own. A second helper, `ParameterRows`, collects the children of `ParametersRow` as pointers, and an alias `Rows` keeps the expected lists readable.

Identity matters because captions alone can mislead. Values are renumbered when they move up, so the stems after a removal come out as "P1", "P2" and so on, whichever rows survived. Comparing values would help only where they differ, and inserted copies start with the default. Comparing pointers settles whether each remaining row is the one that belonged to a remaining value.

The identity check deserves a test of its own, with several starting points. It grows the expandable section to four values, which together with the fixed "R" gives five entries. It then notes the rows of the values expected to stay before it calls `RemoveFields`. With current 1 and n 2, places 0, 3 and 4 stay. With current 0 and n 10 only three values may go, so places 3 and 4 stay. With current 2 and n 5 only two values are in reach, so places 0, 1 and 4 stay. The remaining cases remove one value from the front and one from the end. "R" is in every expected list, because a removal in the first section must not touch the next one.

Noting the rows beforehand is safe. The pointers kept in the expected list belong to values that stay, so the test never dereferences a row that has been deleted, and the final comparison only compares addresses. The assertion that there are five parameters comes before any place is used as an index, so a section that failed to grow stops the test instead of reading past the end.

The new test needs the same definition as `SymbolParameterValuesShrinkToOne`, which builds its XML text inline. Repeating it would leave two copies to keep in step, so I move that text into a constant, `kParameterDefinition`, and let both tests load it. The text itself stays character for character the same, so the existing test still starts from the same symbol.

The test that removes an input through its fixed parameter needs coverage too, because there the parameter rows disappear as a consequence of deleting a whole field. After one of three inputs goes, `ParametersRow` must hold exactly the rows of the parameters on `Inputs[0]` and `Inputs[1]`, in that order. The count check runs there as well, so the row of the removed input itself is covered, and the paired test gets the count check for both of its sides.

All existing checks stay as they are, and the new ones sit directly beside the tree checks they complement. The fixture comment has to mention inspector rows, since its list of covered effects would otherwise be out of date. I expect every new check to hold with the present program, because the declared behaviour is that removing a member erases its entries and that new entries are placed directly after the ones they were copied from.

@@ -18,8 +18,8 @@
 
 // Each test loads a symbol from an XML definition, places it, makes one member current through
 // SelectIO or SelectParameter, and then calls RemoveFields. The checks cover section counts, start
-// positions, the selection, node captions, signals and the project's modified flag, because one
-// removal touches all of them.
+// positions, the selection, node captions, inspector rows, signals and the project's modified flag,
+// because one removal touches all of them.
 class FieldRemovalTest : public SymbolTest {
 protected:
     // A placed symbol whose first section holds four inputs bound to "a", "b", "c", "d".
@@ -45,6 +45,27 @@
         return symbol;
     }
 
+    using Rows = std::vector<const platform::ui::InspectorRow*>;
+
+    // The rows below the symbol's "Parameters" row, in the order the inspector shows them.
+    static Rows ParameterRows(const CLogicModule_T* symbol)
+    {
+        Rows rows;
+        for (int i = 0; symbol->ParametersRow != nullptr && i < symbol->ParametersRow->Count(); ++i) {
+            rows.push_back(symbol->ParametersRow->Child(i));
+        }
+        return rows;
+    }
+
+    // The inspector has one row for every tree node below "Inputs", "Outputs" and "Parameters".
+    // ChildCaptions gives an empty list for null, which covers symbols without parameters.
+    static void ExpectRowsMatchNodes(const CLogicModule_T& symbol)
+    {
+        EXPECT_EQ(ChildCaptions(symbol.InputsRow).size(), ChildCaptions(symbol.InputsNode).size());
+        EXPECT_EQ(ChildCaptions(symbol.OutputsRow).size(), ChildCaptions(symbol.OutputsNode).size());
+        EXPECT_EQ(ChildCaptions(symbol.ParametersRow).size(), ChildCaptions(symbol.ParametersNode).size());
+    }
+
     // The signal names of the first section's inputs.
     static std::vector<std::string> SectionSignals(const CLogicModule_T* symbol)
     {
@@ -111,6 +132,8 @@
         // has to survive as the last entry.
         EXPECT_EQ(symbol->InputsNode->Count(), section->Count + 1);
         EXPECT_EQ(symbol->Inputs.back()->TreeNode->Caption(), "En::");
+        // The inspector must lose as many entries as the tree.
+        ExpectRowsMatchNodes(*symbol);
         // Captions are numbered by position, so a survivor must be renamed when it moves up: after
         // the first three fields go, "d" changes from In4 to In1.
         EXPECT_EQ(symbol->Inputs[0]->TreeNode->Caption(), "In1::" + c.left[0]);
@@ -174,20 +197,60 @@
     EXPECT_EQ(symbol->OutputSections[1]->StartPos, 1);
     ExpectPositionsMatchIndexes(*symbol);
     EXPECT_EQ(ChildCaptions(symbol->OutputsNode), (Strings{"Out1::first", "Q::"}));
+    // The partners' rows go too, although no output was selected.
+    ExpectRowsMatchNodes(*symbol);
     EXPECT_EQ(project->FindSignal("last"), nullptr);
     EXPECT_EQ(symbol->CurrentIO, symbol->Inputs[0]);
+}
+
+// An expandable section of symbol parameters followed by a fixed one.
+constexpr const char* kParameterDefinition =
+    "<Module ID=\"62\" Caption=\"PV\"><IOS/><Parameters>"
+    "<Parameter StartPos=\"0\" DataType=\"1\" BaseStr=\"P\" IsActiveParameter=\"1\" MaxCount=\"4\" "
+    "DefaultValue=\"7\"/>"
+    "<Parameter StartPos=\"1\" DataType=\"2\" BaseStr=\"R\" DefaultValue=\"r\"/>"
+    "</Parameters></Module>";
+
+// Values are renumbered when they move up, so captions do not tell whose row was erased. The rows
+// of the values that stay are noted before the removal and must be the ones left after it.
+TEST_F(FieldRemovalTest, ParameterRowsGoWithTheirValues)
+{
+    const struct {
+        int current;
+        int n;
+        std::vector<std::size_t> left;  // places before the removal; 4 is the fixed "R"
+    } cases[] = {
+        {0, 1, {1, 2, 3, 4}},
+        {0, 10, {3, 4}},  // never the last value
+        {1, 2, {0, 3, 4}},
+        {2, 5, {0, 1, 4}},
+        {3, 1, {0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", n " + std::to_string(c.n));
+        CLogicModule_T* symbol = Load(kParameterDefinition);
+        Place(symbol);
+        symbol->SelectParameter(symbol->Parameters[0]);
+        symbol->InsertFields(3);
+        ASSERT_EQ(symbol->Parameters.size(), 5u);
+        Rows expected;
+        for (std::size_t place : c.left) {
+            expected.push_back(symbol->Parameters[place]->InspectorRow);
+        }
+
+        symbol->ClearSelection();
+        symbol->SelectParameter(symbol->Parameters[static_cast<std::size_t>(c.current)]);
+        symbol->RemoveFields(c.n);
+        EXPECT_EQ(ParameterRows(symbol), expected);
+        ExpectRowsMatchNodes(*symbol);
+    }
 }
 
 // The same rules applied to the symbol's own parameters, in three steps: a removal from the
 // middle, one that would empty the section, and one on the single value left.
 TEST_F(FieldRemovalTest, SymbolParameterValuesShrinkToOne)
 {
-    CLogicModule_T* symbol = Load(
-        "<Module ID=\"62\" Caption=\"PV\"><IOS/><Parameters>"
-        "<Parameter StartPos=\"0\" DataType=\"1\" BaseStr=\"P\" IsActiveParameter=\"1\" MaxCount=\"4\" "
-        "DefaultValue=\"7\"/>"
-        "<Parameter StartPos=\"1\" DataType=\"2\" BaseStr=\"R\" DefaultValue=\"r\"/>"
-        "</Parameters></Module>");
+    CLogicModule_T* symbol = Load(kParameterDefinition);
     Place(symbol);
     symbol->SelectParameter(symbol->Parameters[0]);
     symbol->InsertFields(3);
@@ -210,6 +273,8 @@
     EXPECT_EQ(symbol->CurrentParameter, symbol->Parameters[1]);
     EXPECT_EQ(symbol->SelectedParameters, (Paramete_vector{symbol->Parameters[1]}));
     EXPECT_EQ(ChildCaptions(symbol->ParametersNode), (Strings{"P1::7", "P2::44", "R::r"}));
+    // A row's caption is the stem alone, renumbered like the node's.
+    EXPECT_EQ(ChildCaptions(symbol->ParametersRow), (Strings{"P1", "P2", "R"}));
     EXPECT_TRUE(project->IsModified());
 
     symbol->SelectParameter(symbol->Parameters[0]);
@@ -339,6 +404,10 @@
     EXPECT_TRUE(symbol->SelectedIOs.empty());
     EXPECT_EQ(symbol->CurrentIO, nullptr);
     EXPECT_EQ(ChildCaptions(symbol->ParametersNode), (Strings{"W1::4", "W2::4"}));
+    // The removed input took its own row and its parameter's row with it.
+    EXPECT_EQ(ParameterRows(symbol), (Rows{symbol->Inputs[0]->Parameters[0]->InspectorRow,
+                                           symbol->Inputs[1]->Parameters[0]->InspectorRow}));
+    ExpectRowsMatchNodes(*symbol);
 }
 
 TEST_F(FieldRemovalTest, RemovedMembersLeaveNoSelectionBehind)
